A number typed with a decimal mark and no digit after it is accepted today. "2, x" is silently read as two times x and "2." as 2, although the comment beside the refusal says that such a mark is refused with its own message for the comma or for the point. Please make these expressions give that message, so that a mistyped comma is told instead of changing the meaning. In the same area, when a number right after a value is refused, quote it as the user typed it: "2 3,5" should name "3,5", not "3.5".

The branch in `step()` that reports `PXEXVIRG` or `PXEXPONTO` has a comment saying that it refuses a mark not followed by a digit, and it gives "2," as the example. That example never reaches the branch. The character "2" sends `step()` into `number()`, whose loop takes any mix of digits and decimal marks and rejects only a second mark. The comma is therefore consumed as part of the number, and nothing is left for the branch to refuse.

The effect is worse than a loose syntax. For "2, x", the present loop builds `digits` as "2.", emits it as an operand, and then the name `x` gets its "*", so the result is "2.*x" with no reason set. Somebody who typed a stray comma, or meant a separator, gets a plausible expression that they did not write. "2,+x" likewise becomes "2.+x". The expression library probably reads "2." as plain 2, so no later stage would catch the mistake.

The fix belongs in `number()`, which should stop before a mark that does not continue the number. `step()` then meets the mark on its next turn, finds no digit after it, and reports it in the branch that already exists for this. With "2, x", `number()` emits "2", `step()` sees the comma followed by a blank, and the reason is the `PXEXVIRG` text. With "2." the same path ends in `PXEXPONTO`. I could set the reason inside `number()` instead, but that would repeat the choice between the two keys, and the comment already describes where the refusal should happen.

Two marks in a row need care. If I stopped at every mark without a digit after it, "1,,2" would change from the malformed-number message `PXEXNUMMAL`, quoting "1,,", to the comma message. The present answer is reasonable, so `number()` should stop only when neither a digit nor another mark follows. In "1,,2" the first comma is then taken and the second is refused as now. "1,2," also keeps its present message, because the check for a second mark comes before the check of what follows.

The second fault has to do with what `digits` holds. It is the rewritten number, with the comma already turned into a point, and the `PXEXANTES` message quotes it. For "2 3,5" the user is told about "3.5", which does not occur in the input, whereas the malformed-number message takes its quote from `text_`. I prefer to remember where the number starts, scan to its end, and keep that slice as the typed text. Both messages can then quote the input directly, and the comma becomes a point only in the copy that is emitted. This also removes the need to work back from `digits.size()` to find where the quote begins.

Both `step()` and `number()` need to look one character ahead, so a small member that applies `isDigit` or `isDecimalMark` to the next character avoids writing the bounds check several times. It must answer false at the end of the text, which is exactly the case of "2,". The loop cannot stall, because `step()` enters `number()` only on a digit or on a mark with a digit after it, so at least one character is always consumed.

Valid numbers keep their output: "2,5" still gives "2.5" and ",5" still gives ".5". One combination changes its quote in a further way. In "2 3," the number after the value is now "3" without the comma, so `PXEXANTES` names "3" instead of "3.". The first error is still the missing operator, which fits reading from left to right.

`rewriteExpression` is already tested by comparing its `text` with expected strings, and that suits the valid numbers. The new behaviour needs checks on `reason` as well: "2,", "2, x" and "2,+x" should give the `PXEXVIRG` text, "2." should give the `PXEXPONTO` text, and all four should have an empty `text`. "2 3,5" should quote "3,5", while "1,,2" and "1,2,3" should still quote "1,," and "1,2," in the malformed-number message, so that the boundary between the two refusals stays fixed.

@@ -84,7 +84,7 @@
     const char c = text_[pos_];
     if (c == ' ' || c == '\t') {
       ++pos_;
-    } else if (isDigit(c) || (isDecimalMark(c) && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))) {
+    } else if (isDigit(c) || (isDecimalMark(c) && followedBy(isDigit))) {
       number();
     } else if (text_.substr(pos_).starts_with(kPi)) {
       pos_ += kPi.size();
@@ -115,8 +115,8 @@
       ++pos_;
       emit(std::string(1, c), After::Operator);
     } else if (isDecimalMark(c)) {
-      // A mark not followed by a digit, as in "2," or a lone ".", is refused with a message for
-      // the comma or for the point.
+      // A mark not followed by a digit, as in "2," (where number() stops before it) or a lone ".",
+      // is refused with a message for the comma or for the point.
       reason_ = messageText(c == ',' ? "PXEXVIRG" : "PXEXPONTO");
     } else {
       size_t end = pos_ + 1;
@@ -126,28 +126,33 @@
   }
 
   void number() {
-    std::string digits;
+    const size_t start = pos_;
     bool mark = false;
-    while (pos_ < text_.size() && (isDigit(text_[pos_]) || isDecimalMark(text_[pos_]))) {
-      if (isDecimalMark(text_[pos_])) {
-        if (mark) {
-          // A second mark in one number is refused, quoting the text so far with the mark: in
-          // "1,2,3" the second comma quotes "1,2,".
-          reason_ = withValues(messageText("PXEXNUMMAL"), {text_.substr(pos_ - digits.size(), digits.size() + 1)});
-          return;
-        }
-        mark = true;
-        digits += '.';
-      } else {
-        digits += text_[pos_];
+    for (; pos_ < text_.size(); ++pos_) {
+      if (isDigit(text_[pos_])) continue;
+      if (!isDecimalMark(text_[pos_])) break;
+      if (mark) {
+        // A second mark in one number is refused, quoting the text so far with the mark: in
+        // "1,2,3" the second comma quotes "1,2,".
+        reason_ = withValues(messageText("PXEXNUMMAL"), {text_.substr(start, pos_ - start + 1)});
+        return;
       }
-      ++pos_;
-    }
+      // A mark with neither a digit nor another mark after it is no part of the number: step()
+      // refuses it. In "1,,2" the first comma is taken, and the second is refused above.
+      if (!followedBy(isDigit) && !followedBy(isDecimalMark)) break;
+      mark = true;
+    }
+    const std::string_view typed = text_.substr(start, pos_ - start);
     // A number is never multiplied onto the value before it: "(x+1)2" and "2 3" are refused, while
     // a name, a parenthesis or a bar after a value gets its "*".
     if (after_ == After::Operand) {
-      reason_ = withValues(messageText("PXEXANTES"), {digits});
+      // Quoted as the user typed it, with its comma.
+      reason_ = withValues(messageText("PXEXANTES"), {typed});
       return;
+    }
+    std::string digits(typed);
+    for (char& c : digits) {
+      if (isDecimalMark(c)) c = '.';
     }
     emit(digits, After::Operand);
   }
@@ -214,6 +219,9 @@
     return messageText(open_.back() == '|' ? "PXEXBARRA" : "PXEXPARAB");
   }
 
+  // Whether the character after the current one exists and is of the kind asked for.
+  bool followedBy(bool (*isKind)(char)) const { return pos_ + 1 < text_.size() && isKind(text_[pos_ + 1]); }
+
   void multiplyIfAfterOperand() {
     if (after_ == After::Operand) out_ += '*';
   }
